Flattening a commit's tree does more copying and searching than the result needs. The path of every nested entry is joined from its parent's path through a temporary string. The check that each path is named once looks up the same parent directories again for each new directory. One path with a backslash also makes that check copy and re-sort the whole file list. An update of a large repository pays for this, so the work should follow what really differs between neighbouring paths. The resulting list, the refusals and their texts must stay as they are.

flatten_tree turns a commit's tree into a sorted list of files, and the update code calls it with check_names set and with the size of the index as the expected count. The list is therefore probably as long as the working tree has files, and any waste per entry is multiplied by that length. I see three such wastes: how collect builds paths, how check_named_once looks for a file above each path, and how check_each_path_named_once prepares its second run.

In collect, each entry below the top gets its path from prefix + "/" + entry.name. The first addition makes a temporary that holds the prefix and the slash, and appending the name may force that temporary to grow. For an entry client.c in src/network/http, the temporary is the 17 characters "src/network/http/" and the result is the 25 characters "src/network/http/client.c". The same happens for a subtree, whose path then serves only as the prefix for the next level.

The remedy is one path buffer that all levels share. Each level remembers the buffer's length on entry as base, appends a slash when base is not zero, appends the name, and cuts the buffer back to base after the entry. A file copies the finished text once into its TreeFile, and a subtree needs no string of its own. In the example the buffer already holds "src/network/http", so "/client.c" is appended and the 25 characters are copied into the list.

I considered ending the buffer in a slash for every subtree, which would save the test on base. That would change the result when a tree entry at the top has an empty name and names are not checked: today its children get no leading slash, because the prefix is empty. Testing base for zero gives exactly the same paths as testing prefix.empty(), so I keep the slash in front of the name. I also keep the recursion, because the depth check at the start of each call then stays where it is, ahead of the read of the subtree.

The second waste is in check_named_once. It skips a path only when its directory equals the directory of the path before. For any other directory it climbs to the top and runs a binary search at each level. With src/a/x.c followed by src/b/y.c, it searches for "src/a" and "src", and then for "src/b" and "src" again. The second search for "src" cannot find anything, since the first one would have thrown.

A directory becomes checked_dir only after its whole climb has found no file, so neither it nor any directory above it is a file in the list. The climb for a new path can therefore stop at the first directory that is checked_dir itself or lies above it. In the example, the climb for src/b/y.c searches for "src/b", sees that "src" lies above "src/a", and stops. This also covers the case of an equal directory, because the climb then stops at its first step, so the separate comparison is no longer needed.

The comparison has to respect component boundaries. A plain prefix test would take "lib" to be above "lib-old/x" and would skip a search that is needed. The helper is_at_or_above therefore also requires that the longer path ends right after the prefix or continues with a slash. When checked_dir is empty, a directory that is not empty cannot be a prefix of it, so the first climb always runs in full.

The errors stay the same. The climb still goes from the deepest directory upwards, and the searches it leaves out are ones that have already found nothing. The first file it meets is thus the same one as before, and a symbolic link there still gives kBoundaryCrossed while any other file gives kInvalidPath with the quoted path.

The third waste appears when any path holds a backslash. The present code copies the whole vector of TreeFile, ids included, replaces the backslashes in every copy and sorts the whole copy. Yet a path without a backslash reads the same after folding, and those paths are already in order among themselves. Only the folded ones need new text and a new place, so I copy just those texts, sort them and merge them into the others. The second run then works on a small PathView of path and mode, which are the two things that check_named_once reads. Making check_named_once a template lets the first run keep reading the TreeFile list directly, so a tree without backslashes pays for no list of views.

The views into the folded texts need care. A short std::string stores its characters inside the object, so if the vector of texts grew, it would move them and leave the views dangling. I count the paths with a backslash first and reserve exactly that many places, so the vector never grows while the views exist. The other views point into files, which outlives the check.

Take the paths "a/b", "a\b" and "docs/readme". The first run finds no path named twice. Today all three are then copied and sorted, and the second "a/b" is refused with kInvalidPath and the quoted path a/b. In the new form only "a\b" is copied. The views "a/b" and "docs/readme" come first, the folded "a/b" is merged in beside its equal, and the same error follows. The first run still has to come before the second, because a tree that breaks the rule in both readings must go on reporting the error of the unfolded paths.

Tests should pin down the results, not the number of searches. A nested tree with files at several depths should give the same paths in the same order, including a file that follows a subtree, since that shows the buffer being cut back. Another case needs neighbouring directories such as "lib" and "library", with a file entry that collides with a directory met after an unrelated one. The backslash cases should cover a duplicate, a path below a regular file and a path below a symbolic link, each with its text, together with a tree whose backslash paths collide with nothing and which is accepted. The comparison by path is now needed both in flatten_tree and in the merge, so it becomes one by_path for both.

@@ -1,6 +1,7 @@
 #include "gitclient/worktree/tree_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gitclient/error.h"
 #include "gitclient/util/quote.h"
@@ -10,18 +11,24 @@
 namespace gitclient {
 namespace {
 
-void collect(ObjectStore& store, const ObjectId& tree, const std::string& prefix, int depth,
+// Appends the files below `tree` to `out`. `path` holds the path of `tree`
+// itself, empty for the top. All levels build their paths in this one buffer,
+// and each leaves it as it was.
+void collect(ObjectStore& store, const ObjectId& tree, std::string& path, int depth,
              bool check_names, std::vector<TreeFile>& out) {
   if (check_names && depth > kMaxTreeDepth) throw Error("maximum tree depth exceeded");
-  for (TreeEntry& entry : store.tree(tree)) {
+  const size_t base = path.size();
+  for (const TreeEntry& entry : store.tree(tree)) {
     if (check_names) check_tree_entry_name(entry.name);
-    std::string path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+    if (base != 0) path += '/';
+    path += entry.name;
     if (entry.mode == kModeTree) {
       collect(store, entry.id, path, depth + 1, check_names, out);
-      continue;
+    } else {
+      uint32_t mode = entry.mode == kModeGroupWritable ? kModeFile : entry.mode;
+      out.push_back(TreeFile{path, mode, entry.id});
     }
-    uint32_t mode = entry.mode == kModeGroupWritable ? kModeFile : entry.mode;
-    out.push_back(TreeFile{std::move(path), mode, entry.id});
+    path.resize(base);
   }
 }
 
@@ -30,24 +37,31 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Whether `dir` is `path` itself or one of the directories above it.
+bool is_at_or_above(std::string_view dir, std::string_view path) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 // Refuses a path that two entries name, and a path below another entry's
 // file: either would give the index two entries for one place on disk.
-// `files` is sorted by path.
-void check_named_once(const std::vector<TreeFile>& files) {
-  auto find = [&](std::string_view path) -> const TreeFile* {
+// `files` is sorted by path; a File has a `path` and a `mode`.
+template <typename File>
+void check_named_once(const std::vector<File>& files) {
+  auto find = [&](std::string_view path) -> const File* {
     auto it =
         std::lower_bound(files.begin(), files.end(), path,
-                         [](const TreeFile& file, std::string_view p) { return file.path < p; });
+                         [](const File& file, std::string_view p) { return file.path < p; });
     return it != files.end() && it->path == path ? &*it : nullptr;
   };
+  // No file has the path of this directory or of one above it.
   std::string_view checked_dir;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string_view path = files[i].path;
     if (i > 0 && files[i - 1].path == path) throw Error(kInvalidPath + quote(path));
     std::string_view dir = parent_of(path);
-    if (dir == checked_dir) continue;  // the path before lay in the same directory
     for (std::string_view above = dir; !above.empty(); above = parent_of(above)) {
-      const TreeFile* file = find(above);
+      if (is_at_or_above(above, checked_dir)) break;  // from here up all is checked
+      const File* file = find(above);
       if (file == nullptr) continue;
       // Written first, a link there would lead the path below it anywhere.
       if (file->mode == kModeSymlink) throw Error(kBoundaryCrossed);
@@ -57,19 +71,42 @@
   }
 }
 
+constexpr auto by_path = [](const auto& a, const auto& b) { return a.path < b.path; };
+
+// What check_named_once reads of a file, with the path's text held elsewhere.
+struct PathView {
+  std::string_view path;
+  uint32_t mode;
+};
+
 // The tree rules take a backslash for a separator, as Windows does: there
 // "a\\b" and "a/b" name one file, and the check runs again on paths read so.
+// Only the paths with a backslash are copied and sorted anew for that; the
+// others are in order already.
 void check_each_path_named_once(const std::vector<TreeFile>& files) {
   check_named_once(files);
-  bool has_backslash = std::any_of(files.begin(), files.end(), [](const TreeFile& file) {
+  auto has_backslash = [](const TreeFile& file) {
     return file.path.find('\\') != std::string::npos;
-  });
-  if (!has_backslash) return;
-  std::vector<TreeFile> folded = files;
-  for (TreeFile& file : folded) std::replace(file.path.begin(), file.path.end(), '\\', '/');
-  std::sort(folded.begin(), folded.end(),
-            [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
-  check_named_once(folded);
+  };
+  const std::ptrdiff_t count = std::count_if(files.begin(), files.end(), has_backslash);
+  if (count == 0) return;
+  std::vector<PathView> views;
+  views.reserve(files.size());
+  for (const TreeFile& file : files) {
+    if (!has_backslash(file)) views.push_back(PathView{file.path, file.mode});
+  }
+  std::vector<std::string> folded;
+  folded.reserve(static_cast<size_t>(count));  // growing would move the texts under the views
+  for (const TreeFile& file : files) {
+    if (!has_backslash(file)) continue;
+    std::string& path = folded.emplace_back(file.path);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    views.push_back(PathView{path, file.mode});
+  }
+  auto first_folded = views.end() - count;
+  std::sort(first_folded, views.end(), by_path);
+  std::inplace_merge(views.begin(), first_folded, views.end(), by_path);
+  check_named_once(views);
 }
 
 }  // namespace
@@ -78,10 +115,10 @@
                                    size_t expected_count) {
   std::vector<TreeFile> files;
   files.reserve(expected_count);
-  collect(store, tree, "", 0, check_names, files);
+  std::string path;
+  collect(store, tree, path, 0, check_names, files);
   // Git's order of tree entries (a tree sorts as its name with "/" after it)
   // makes the paths of a well-formed tree come out sorted already.
-  auto by_path = [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; };
   if (!std::is_sorted(files.begin(), files.end(), by_path)) {
     std::sort(files.begin(), files.end(), by_path);
   }
